The touch tests do not show that touch makes the difference. The driving test passes if the player's car rounds the first bend, but no run checks that the car stays short of it when no control is pressed. That test also never looks at whether the controls are shown while they are being pressed. In addition, every run uses the same data directory, so something saved by an earlier run could affect a later one. We want the tests to tie both the controls and the driving to touch, with each run starting from empty data.

The driving test replays a timeline of presses and reads the player's car at 10, 16, 22 and 28 s. It expects the car to be close to the road centre and faster than 30 KPH, and at 28 s it also expects x to be above 470. These are good checks on the result, but they say nothing about the cause. If the car drove itself, or if something else fed it throttle, the same numbers could come out and the test would still pass. What is missing is the opposite run, with the same scene and the same 28 s but no finger on the controls.

I add that run as its own test, once with no arguments and once with `--touch`. The second variant matters because the option puts the controls on screen without anyone pressing them, and showing a pedal must not count as pressing it. Both variants expect at most 30 KPH and an x of at most 470, which is the exact complement of what the driven car must exceed at 28 s. A car at x 480 doing 60 KPH satisfies both of those driven bounds and fails both of the new ones. I give the two thresholds names, `kDrivenKPH` and `kPastTheBend`, so that the driven and undriven expectations cannot drift apart.

I considered asserting that the untouched car stands perfectly still. That would claim more than I know, because idle creep or settling on the suspension at the start could move it a little, and neither would mean that the car is being driven. I also considered comparing its position with the start, but that needs another run and a tolerance I would have to invent. The existing bounds already separate the two situations. The x bound assumes that the car starts on the approach to the bend, with x below 470. That is probably so, since the comment says the road turns from north to east there.

The second gap is that the driving test throws the report away as soon as it has the car. The same report carries `touchControls`, which the other test already reads. A timeline that drives by pressing the controls must have brought them up by 10 s, so I keep the report and check the flag at all four times. Keeping it in a local also lets `car` be a reference: `playerOf` returns a reference into the report it is given, so the report has to outlive it.

The third weakness is the data directory. `reportAfter` passes `kScratch` to each run, so the runs share one directory and nothing in the function empties it. I do not know that the program saves anything about touch there, but a test that says the controls do not appear before a touch should not depend on that. Each run now gets an empty directory. Simply clearing `kScratch` would be wrong if the tests are run in parallel as separate processes, because one could delete the directory while another is using it. I therefore place a subdirectory under it, named after the running test. For the new test, the path changes from `scratch-touch` to `scratch-touch/WithoutAPressThePlayersCarStaysShortOfTheFirstBend`.

The table of cases gains two rows. The present rows without a touch stop at 1 s and 1.5 s, while the shown result after a touch is taken at 2.5 s, so elapsed time alone is not ruled out as the cause. A run with no arguments for 2.5 s expects false, and it comes after rows that do show the controls, so it would also notice state carried over. The other row combines `--touch` with the timeline whose finger comes down at 2 s and stops at 1.5 s. The timeline alone gives false at that moment, and with the option the expected value is true.

The existing expectations keep their bounds, and only the literals 30 and 470 become names. The cost is two more 28 s headless runs and two short ones, which is a fair price for a driving test that has a control.

@@ -20,8 +20,20 @@
 const fs::path kScratch = fs::path(REDLINE_BINARY_DIR) / "scratch-touch";
 const std::string kTimelines = REDLINE_TEST_DATA_DIR "/timelines/";
 
+// What tells a car that is driven from one that is left alone.
+constexpr double kDrivenKPH = 30;
+constexpr double kPastTheBend = 470;  // m, x: where the first bend has turned the road from north to east
+
+// A data directory of the running test's own, emptied so that no run finds what an earlier one saved.
+fs::path freshDataDir() {
+    const fs::path dir = kScratch / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 nlohmann::json reportAfter(const std::string& arguments, double seconds) {
-    const auto run = runRedline("--headless --scene superMarioMap --report json --data-dir " + kScratch.string() +
+    const auto run = runRedline("--headless --scene superMarioMap --report json --data-dir " + freshDataDir().string() +
                                 " --seconds " + std::to_string(seconds) + " " + arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return reportOf(run);
@@ -37,6 +49,8 @@
         {"--input touch_at_two_seconds.json", 1.5, false},  // its finger comes down at 2 s
         {"--input touch_at_two_seconds.json", 2.5, true},
         {"--touch", 0.1, true},
+        {"--touch --input touch_at_two_seconds.json", 1.5, true},  // the option does not wait for the finger
+        {"", 2.5, false},  // neither time alone nor the runs above bring them up
     };
     for (const auto& c : cases) {
         std::string arguments = c.arguments;
@@ -46,19 +60,32 @@
     }
 }
 
+TEST(TouchRun, WithoutAPressThePlayersCarStaysShortOfTheFirstBend) {
+    // --touch puts the controls on the screen, but no finger is on them.
+    for (const char* arguments : {"", "--touch"}) {
+        SCOPED_TRACE("\"" + std::string(arguments) + "\" for 28 s");
+        const auto report = reportAfter(arguments, 28);
+        const auto& car = playerOf(report);
+        EXPECT_LE(car["KPH"].get<double>(), kDrivenKPH);
+        EXPECT_LE(car["position"][0].get<double>(), kPastTheBend) << car["position"].dump();
+    }
+}
+
 TEST(TouchRun, PressesOnTheControlsDriveThePlayersCarRoundTheFirstBend) {
     const auto centre = roadCentre();
     ASSERT_GT(centre.size(), 10u);
     const std::string input = "--input " + kTimelines + "touch_round_the_first_bend.json";
     for (const double seconds : {10.0, 16.0, 22.0, 28.0}) {
         SCOPED_TRACE(std::to_string(seconds) + " s");
-        const auto car = playerOf(reportAfter(input, seconds));
+        const auto report = reportAfter(input, seconds);
+        EXPECT_TRUE(report["touchControls"].get<bool>());
+        const auto& car = playerOf(report);
         const double x = car["position"][0].get<double>(), z = car["position"][2].get<double>();
         EXPECT_LT(distanceToPolyline(centre, x, z), kOnTheRoad) << car["position"].dump();
-        EXPECT_GT(car["KPH"].get<double>(), 30);
-        // By 28 s the car is over the top of the bend, which turns it from north to east at x 470.
+        EXPECT_GT(car["KPH"].get<double>(), kDrivenKPH);
+        // By 28 s the car is over the top of the bend.
         if (seconds == 28.0) {
-            EXPECT_GT(x, 470) << car["position"].dump();
+            EXPECT_GT(x, kPastTheBend) << car["position"].dump();
         }
     }
 }
